The asset check tests repeat the same scaffolding in each test: a comparison of the exit status, a substring search compared with npos, and the whole output streamed by hand. Only the loop over expected gaps also streams the text it looked for, so a failed search elsewhere reports two position values and leaves the reader to dig the text out of an expression. The tests should state plainly what the check exits with and what it reports. A failed search should name the text concerned. Every existing check must remain as strict as it is.

All three tests ask the same two questions of a ShellRun: did the command exit with the right status, and does its output contain some text. Each question is spelled out in full every time. The status is compared with EXPECT_EQ and followed by run.output, while the text is looked up with run.output.find, compared with std::string::npos and followed by run.output again. Whether a check means "reported" or "not reported" depends only on EXPECT_NE versus EXPECT_EQ, which is easy to misread because the rest of the line is identical.

The failure messages are uneven as well. The loop over the expected gaps streams gap before the output, because the expression alone would only say gap. The other searches stream just the output, so GoogleTest prints the source expression and two numbers. Take the search for "localisation table": if that text were absent, the values shown would both be npos, which tells the reader nothing beyond the fact of failure. The searched text would appear only inside the quoted expression.

I want two small predicates, Reports and ExitedWith, that return ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, but then GoogleTest would give the helper's line as the place of failure, and I would need SCOPED_TRACE at the call sites to recover the real one. With a predicate, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is still the line of the check that failed. A plain bool would keep the line too, but it would lose the output unless every caller streamed it again.

Reports has to work in both directions, because "gap: ", "\"main_page_play\"" and the "Play" sequence must be absent from their outputs. GoogleTest keeps the message of an AssertionResult when it is negated, so the success result must carry a message as well. Without one, a failed EXPECT_FALSE would not show the output, which the present lines do show. I therefore have both branches of Reports name the text and append the output. ExitedWith is only used with EXPECT_TRUE, so its success result needs no message.

With these in place, the missing "localisation table" case gives "not reported: localisation table" followed by the output. In the loop, a missing `term "ui_loading" has no English line` entry still prints the full expected gap and then the output, as it does today, with "not reported: " in front. If the broken pack exited with 0, the present line would show 0 against 1 and then the output. The new message reads "exit status 0, expected 1" and then the output, so no information is lost.

The two tests that point the check at another folder also both build the "--assets " argument themselves. RunCheckOn takes the folder and puts that option in front, then goes through RunCheck, so the command line is character for character what it is now. For example, "/nonexistent/adrian-assets" still becomes "--assets /nonexistent/adrian-assets". I keep RunCheck and its extraArguments parameter as they are, since the bundled pack is checked with an empty argument and that call should stay distinct from naming a folder.

Strictness is the main thing to preserve. The search remains an exact, case-sensitive std::string::find over the whole output, and the status remains an integer equality. RunShell gives a status of -1 when the command did not exit, and that value still fails a comparison with 0 or 1. The checks stay EXPECT rather than ASSERT, so one missing gap does not hide the ones after it in the loop. The expected texts themselves are left untouched.

Since these are tests, nothing further needs a test of its own: the same conditions are evaluated on the same commands, in the same order. Reports copies the output into its message even when a check passes, which happens once per search, and that is negligible beside starting the program. The helpers belong in this file's anonymous namespace rather than in ShellTestSupport.h, because that header only runs commands and does not include GoogleTest.

@@ -12,17 +12,37 @@
     return RunShell(std::string(ADRIAN_BINARY) + " --check-assets " + extraArguments);
 }
 
+// The same check on the pack in `folder` instead of the bundled one.
+ShellRun RunCheckOn(const std::string& folder) {
+    return RunCheck("--assets " + folder);
+}
+
+// Whether the check ended with `status`; a failure shows what it printed.
+::testing::AssertionResult ExitedWith(const ShellRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\n"
+                                         << run.output;
+}
+
+// Whether the check printed `text`. Both answers carry a message, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult Reports(const ShellRun& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not reported: " << text << "\n" << run.output;
+    return ::testing::AssertionSuccess() << "reported: " << text << "\n" << run.output;
+}
+
 TEST(AssetCheck, TheBundledPackHasEverythingTheGameAsksFor) {
     ShellRun run = RunCheck("");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("nothing is missing"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("gap: "), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Reports(run, "nothing is missing"));
+    EXPECT_FALSE(Reports(run, "gap: "));
 }
 
 // The fixture pack is broken on purpose, one fault of each kind.
 TEST(AssetCheck, ABrokenPackFailsAndNamesEveryGap) {
-    ShellRun run = RunCheck("--assets " + std::string(ADRIAN_TEST_FIXTURES) + "/assetcheck");
-    EXPECT_EQ(run.status, 1) << run.output;
+    ShellRun run = RunCheckOn(std::string(ADRIAN_TEST_FIXTURES) + "/assetcheck");
+    EXPECT_TRUE(ExitedWith(run, 1));
 
     const char* const expected[] = {
         // Loading the scenes: bad sequence, missing clip file, bad property,
@@ -61,18 +81,18 @@
         "template LoadingIcon (needed by LoadingIconScript): the file",
         "template LoadingIcon (needed by LoadingIconScript): term \"ui_loading\" has no English line",
     };
-    for (const char* gap : expected) EXPECT_NE(run.output.find(gap), std::string::npos) << gap << "\n" << run.output;
+    for (const char* gap : expected) EXPECT_TRUE(Reports(run, gap));
 
     // What the fixture does have is not reported.
-    EXPECT_EQ(run.output.find("\"main_page_play\""), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("has no sequence \"Play\""), std::string::npos) << run.output;
+    EXPECT_FALSE(Reports(run, "\"main_page_play\""));
+    EXPECT_FALSE(Reports(run, "has no sequence \"Play\""));
 }
 
 TEST(AssetCheck, AMissingAssetFolderIsAFailureNotASilentPass) {
-    ShellRun run = RunCheck("--assets /nonexistent/adrian-assets");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("localisation table"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("MainScreenScene.json is missing"), std::string::npos) << run.output;
+    ShellRun run = RunCheckOn("/nonexistent/adrian-assets");
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Reports(run, "localisation table"));
+    EXPECT_TRUE(Reports(run, "MainScreenScene.json is missing"));
 }
 
 } // namespace
